Locking or banning a group's whole week in the plan grid means selecting all its shown slots first. With the cursor on the group's own header cell, the lock and ban toggles do nothing, although that is the natural place to ask for the whole column. There, each toggle should cover all shown slots of the selected groups. It should set the lock or ban unless the cursor's group already has it throughout, and clear it in that case. Slots with lessons stay outside the ban toggle, and a group with no lesson-free shown slot changes nothing. Toggling from a body cell stays as it is.

Both toggles begin with the same gate: they call OczkoKursora and return an empty wynik when it fails. OczkoKursora fails when the slot lies outside the shown range. In data coordinates, row 0 holds the group headers and row 1 is the first shown slot, so a cursor on a header maps to the slot just before the range. PrzelaczBlokady and PrzelaczZakazy therefore do nothing there, even though the column still names a perfectly good group.

Opening the gate would not be enough. With the cursor on a header, the selection is typically that one header cell, grid row 1, and KazdeZaznaczone visits only body cells, which start at grid row 2. The header case therefore needs two things: a target that spans the shown slots, and a rule for the new value, since there is no single cursor cell to invert. I keep the selected columns as the target, so several selected headers toggle several groups, and replace only Top and Bottom. Bottom comes from OstatniWidocznyMoment through NaWzgledny, plus 2 for the two header rows.

For the new value, I let the cursor's whole column act as the sample. If any slot in it lacks the lock, the command locks; if all of them hold it, the command unlocks. The alternative is to read only the first shown slot, but then a column with one locked slot at the top would be unlocked by a user who most likely wants to finish locking it. The sample rule also reduces to today's rule when the sample is one cell, so one helper, ZakresPolecenia, can return the sample rectangle and the target rectangle for both cases. Each toggle then reads the first and writes the second through KazdeZaznaczone. That avoids a separate header branch in each toggle.

I do not want to relax OczkoKursora itself. The plan window also uses it for the retouch editor, which needs one real slot, so its answer for a header has to remain false. The helper calls it first and looks at the header case only after it fails, relying on the group number it has already stored in g. The extra condition is kury equal to 0 together with JestGrupa, so a cursor in the slot label column, or past the last group, still yields an empty result.

Take a group 0 whose shown slots are 0, 1 and 2 with lock bytes 1, 0, 1, the cursor at (1, 0) and the selection {2, 1, 2, 1}. Today PrzelaczBlokady returns an empty list and the bytes stay put. With the helper, the sample and the target are both {2, 2, 2, 4}, the middle byte makes nowa 1, and the cells (1, 1), (1, 2) and (1, 3) come back with all three bytes at 1. The same call again finds only ones, so nowa stays 0 and the column is unlocked.

Bans need one more decision, because a lesson in the cursor's cell cancels the toggle today. Over a column, the matching rule is to ignore slots with lessons when sampling and to cancel only when no free slot is left; without that check, a full column would silently lift bans in the other selected groups. If slot 0 holds a lesson, slot 1 is banned and slot 2 is free, the header toggle picks 1 and returns (1, 2) and (1, 3). For a single body cell, the wolne flag gives exactly the present early return.

A few edges remain. A moment beyond the lock table still reads as unlocked, so a group with a table that is too short would always ask for locking from its header; the group reader treats such tables as damage, so this is probably not met in practice. An empty shown range gives a Bottom of 1 when the last moment is -1 and the first is 0, and nothing is visited. Whether the plan window lets the cursor rest on the header row and forwards the commands from there still has to be checked.

Tests should pin down the mixed column that locks first and unlocks on the second call, the lesson-skipping ban, the full column that cancels, and a two-header selection where the value comes from the cursor's group. They should also repeat a body toggle whose selection is smaller than the column, to show that the target is stretched only from the header.

@@ -4,6 +4,9 @@
  * value from the cursor's cell, applies it to every selected cell of an existing group in a
  * visible moment, and returns the changed cells as (column − 1, row − 1). There are also
  * whole-plan unlocking and font size steps.
+ *
+ * With the cursor on a group's header (grid row 1) a toggle covers every visible moment of the
+ * selected groups, and its new value comes from the whole column of the cursor's group.
  */
 #include "planner/core/poleceniaplanu.h"
 
@@ -34,6 +37,26 @@
     }
 }
 
+// The cells a toggle reads its new value from (wzorzec) and the cells it
+// applies to (cel). False when the cursor is on neither a body cell nor the
+// header of an existing group.
+bool ZakresPolecenia(const TModel& m, int kurx, int kury, const Celledi::TGridRect& sel, Celledi::TGridRect& wzorzec,
+                     Celledi::TGridRect& cel)
+{
+    int g = 0, s = 0;
+    if (OczkoKursora(m, kurx, kury, g, s)) {
+        wzorzec = {g + 2, kury + 1, g + 2, kury + 1};
+        cel = sel;
+        return true;
+    }
+    if (kury != 0 || !JestGrupa(m, g))
+        return false;
+    const int dol = m.Dni.NaWzgledny(m.Dni.OstatniWidocznyMoment) + 2;
+    wzorzec = {g + 2, 2, g + 2, dol};
+    cel = {sel.Left, 2, sel.Right, dol};
+    return true;
+}
+
 }  // namespace
 
 bool ObszarZaznaczenia(const TModel& m, const Celledi::TGridRect& sel, TObszarPlanu& o)
@@ -57,15 +80,19 @@
 TOczkaZmienione PrzelaczBlokady(TModel& m, int kurx, int kury, const Celledi::TGridRect& sel)
 {
     TOczkaZmienione wynik;
-    int g = 0, s = 0;
-    if (!OczkoKursora(m, kurx, kury, g, s))
+    Celledi::TGridRect wzorzec, cel;
+    if (!ZakresPolecenia(m, kurx, kury, sel, wzorzec, cel))
         return wynik;
-    const auto& b = m.Oddzialy[g].Blokady;
-    // A moment beyond the lock table reads as unlocked. The new value is 1 unless the cursor's
-    // cell holds exactly 1.
-    const int v = static_cast<std::size_t>(s) < b.size() ? b[static_cast<std::size_t>(s)] : 0;
-    const unsigned char nowa = v != 1 ? 1 : 0;
-    KazdeZaznaczone(m, sel, [&](int x, int y, int gi, int si) {
+    // A moment beyond the lock table reads as unlocked. The new value is 1 unless every cell
+    // read holds exactly 1.
+    unsigned char nowa = 0;
+    KazdeZaznaczone(m, wzorzec, [&](int, int, int gi, int si) {
+        const auto& b = m.Oddzialy[gi].Blokady;
+        const int v = static_cast<std::size_t>(si) < b.size() ? b[static_cast<std::size_t>(si)] : 0;
+        if (v != 1)
+            nowa = 1;
+    });
+    KazdeZaznaczone(m, cel, [&](int x, int y, int gi, int si) {
         auto& bl = m.Oddzialy[gi].Blokady;
         if (static_cast<std::size_t>(si) >= bl.size())
             return;
@@ -78,16 +105,24 @@
 TOczkaZmienione PrzelaczZakazy(TModel& m, int kurx, int kury, const Celledi::TGridRect& sel)
 {
     TOczkaZmienione wynik;
-    int g = 0, s = 0;
-    if (!OczkoKursora(m, kurx, kury, g, s))
+    Celledi::TGridRect wzorzec, cel;
+    if (!ZakresPolecenia(m, kurx, kury, sel, wzorzec, cel))
         return wynik;
-    const TDysp& kursor = m.Oddzialy[g].Przedmioty;
-    // A lesson in the cursor's cell cancels the whole toggle, and selected cells holding lessons
-    // are left alone.
-    if (kursor.IleWpisow(s) > 0)
+    // Cells holding lessons are neither read nor changed. When no cell read is free of lessons,
+    // the whole toggle is cancelled.
+    bool wolne = false;
+    std::uint8_t nowy = 0;
+    KazdeZaznaczone(m, wzorzec, [&](int, int, int gi, int si) {
+        const TDysp& d = m.Oddzialy[gi].Przedmioty;
+        if (d.IleWpisow(si) > 0)
+            return;
+        wolne = true;
+        if (d.Znacznik(si) == 0)
+            nowy = 1;
+    });
+    if (!wolne)
         return wynik;
-    const std::uint8_t nowy = kursor.Znacznik(s) == 0 ? 1 : 0;
-    KazdeZaznaczone(m, sel, [&](int x, int y, int gi, int si) {
+    KazdeZaznaczone(m, cel, [&](int x, int y, int gi, int si) {
         TDysp& d = m.Oddzialy[gi].Przedmioty;
         if (d.IleWpisow(si) > 0)
             return;
